The JSON editing tests miss mistakes that the documented contract rules out. After `set` they compare text but never check that the result still parses or that the stored value reads back. Refusals are tried only with an array directly at the end of the path, and reads of missing or wrongly shaped members are not checked. Please cover these outcomes, together with paths through a repeated key and same-named keys at other depths. These operations rewrite users' configuration files, so a wrong member changed or a refused call that alters text must fail a test. Keep the existing expectations.

The weakness is in what the tests can detect, not in a known fault of the editor. The `set` loop checks the return value and compares `doc.text()` with `c.after`, then stops. The `remove` loop also passes its result to `try_parse_json`. So the two loops apply different standards to the same kind of output, although both operations rewrite a user's configuration file.

The refusal checks are narrower still. For `remove` there is one document, `{"a":[1]}` with path `{"a"}`, and for `set` there is `{"a":[]}` with the same path. In both, the array is the last step of the path. Nothing there covers an array halfway along a longer path, a number, a boolean, or a string whose content looks like an object. The header promises that any operation meeting a non-object on its path fails and leaves the text unchanged, so these inputs already have a defined answer.

The repeated-key rule has a similar gap. The `set` case `{"a":1,"a":2}` shows that the last `a` is replaced when the key itself is repeated. It says nothing about a path step that is repeated. The header says the last occurrence is the one a parser keeps and therefore the one read, and I take that to govern the walk along the path as well. A walk that stopped at the first match would write into an object that every parser then discards.

A concrete input makes this clear. Take `{"o":{"k":1},"o":{"k":2}}` and set `k` to `3` under path `{"o"}`. The correct text is `{"o":{"k":1},"o":{"k":3}}`. A first-match walk would give `{"o":{"k":3},"o":{"k":2}}` and still return true, and the `{"a":1,"a":2}` case with its empty path would not notice. With the new case the exact comparison fails, and reading `k` back shows whether `member` follows the same rule as `set`.

For `remove` I want the matching situation, plus two about depth. In `{"b":{"a":1},"a":2,"c":"a"}`, removing `a` at the root must leave `{"b":{"a":1},"c":"a"}`, so neither the inner key nor the string value `"a"` counts as a match. In `{"o":{"k":1,"k":2},"k":3}`, removing `k` under `{"o"}` must leave `{"o":{},"k":3}`. That second input also empties an object through repeated removals, which is where a leftover comma is most likely.

I deliberately keep the new replacement and removal inputs compact. The layout of appended members depends on the neighbours' spacing, and I don't want to guess at formatting that the contract describes only loosely. Without whitespace in the document, the exact result follows from the documented rules alone. The existing multi-line cases continue to cover layout.

The refused documents belong in one shared list, because the promise is the same for all operations. I considered adding a few more standalone documents beside `not_object` and `through_array`, but then each test would have its own slightly different set and would drift. A small `refusals()` function returning text and path pairs lets `remove`, `set`, `set_array`, `member` and `items` face identical inputs. Both existing documents, `{"a":[1]}` and `{"a":[]}`, are in that list, so the current checks survive with the same keys and values.

Two of the listed inputs deserve a comment. `{"a":"{\"x\":1}"}` with path `{"a"}` holds a string, so a scanner that looks for a brace without respecting quotes would go wrong there. `{"a":{"x":1},"a":[]}` with the same path has an object first and an array last. Since the last occurrence counts, the operation must be refused, whereas a first-match walk would happily enter the object. I leave `null` out: the contract covers it as a non-object, but the scalar case is already represented by `7E1` and `true`.

After a successful `set`, each case now parses the text and reads the member back through `member`, comparing `stored->text` with `c.value`. That comparison is safe because the values in the table are single-line texts passed without an indent, so there is nothing to re-indent. I use `ASSERT_TRUE` before dereferencing the optional, the way the move test already does. In the `remove` loop the corresponding check is that `member` finds nothing afterwards, which also holds for the key that was absent to begin with.

The move test verifies `moved->indent` but not `moved->text`, which is passed straight to `set`. If `member` returned a view with an extra blank or comma, the failure would only show up later in the comparison of `to.text()`, pointing at the wrong operation. Checking the exact text right away, with its ten-space inner lines and eight-space closing brace, puts the failure where the cause is. The view refers to `from`, so this has to happen before `from` is changed, and it does.

Reads need a test of their own. For `{"a":1,"a":2E0,...}`, `member` must return `2E0` with its spelling intact. For a repeated `l` whose last value is `[]`, `items` must return a present but empty vector, which is different from the nullopt that the header gives for a missing member or a non-array. I check a number, an object and an absent key for the nullopt side. In the list test I also read the freshly appended `on` array back, since until now only its text is compared there.

No production code or interface changes, and the helper stays inside the anonymous namespace. The opening comment should mention the last-occurrence rule for reads and the refusals, because the tests now cover both. All new expectations follow from the header's wording, so they should pass against the present implementation, but that still has to be confirmed by running the suite. If one fails, I would treat it as a fault in the editor and not relax the expectation.

@@ -5,6 +5,8 @@
  * remove deletes every occurrence of a key and fails only when the path does not end at an object.
  * set replaces the last occurrence or appends in the surrounding layout, creating missing objects
  * on the way. member, together with set's indent argument, moves a value between documents.
+ * Reads take the last occurrence of a key. Every operation refuses a path that meets anything
+ * but an object, and the text then stays as written.
  */
 #include "services/json_edit.hpp"
 
@@ -14,6 +16,25 @@
 
 namespace tavik::json_edit {
 namespace {
+
+// A document with a path on which something other than an object stands, so no operation may
+// follow it.
+struct Refusal {
+  std::string text;
+  Path path;
+};
+
+std::vector<Refusal> refusals() {
+  return {
+      {R"({"a":[1]})", {"a"}},
+      {R"({"a":[]})", {"a"}},
+      {R"({"a":[{"b":{}}]})", {"a", "b"}},  // an array halfway
+      {R"({"a":7E1})", {"a"}},
+      {R"({"a":true})", {"a", "b"}},
+      {R"({"a":"{\"x\":1}"})", {"a"}},     // a string that looks like an object
+      {R"({"a":{"x":1},"a":[]})", {"a"}},  // the last occurrence counts, and it is an array
+  };
+}
 
 TEST(JsonEdit, RemovesEveryOccurrenceAndKeepsTheRestAsWritten) {
   // Each case edits `before` at `path`, the chain of object keys from the root to the edited
@@ -34,6 +55,9 @@
       {R"({"x\u0041y":1,"z":2})", {}, "xAy", R"({"z":2})"},                                                  // escaped key
       {R"({"a":"}\"{","b":1})", {}, "b", R"({"a":"}\"{"})"},                                                 // brackets in strings
       {R"({"a":1})", {}, "missing", R"({"a":1})"},
+      {R"({"b":{"a":1},"a":2,"c":"a"})", {}, "a", R"({"b":{"a":1},"c":"a"})"},  // deeper key and equal value stay
+      {R"({"o":{"k":1,"k":2},"k":3})", {"o"}, "k", R"({"o":{},"k":3})"},        // duplicates were all it had
+      {R"({"o":{"k":1},"o":{"k":2,"d":3}})", {"o"}, "d", R"({"o":{"k":1},"o":{"k":2}})"},  // repeated path step
   };
   // Besides the exact text, each result must still parse, so a stray comma left by removing the
   // first, last or only member is caught; an absent key still counts as success.
@@ -42,12 +66,15 @@
     EXPECT_TRUE(doc.remove(c.path, c.key)) << c.before;
     EXPECT_EQ(doc.text(), c.after) << c.before;
     EXPECT_TRUE(try_parse_json(doc.text())) << doc.text();
+    EXPECT_FALSE(doc.member(c.path, c.key)) << c.before;
   }
-  // A path that ends at an array instead of an object makes remove fail and leaves the text
+  // A path that meets something other than an object makes remove fail and leaves the text
   // unchanged byte for byte.
-  Document not_object(R"({"a":[1]})");
-  EXPECT_FALSE(not_object.remove({"a"}, "x"));
-  EXPECT_EQ(not_object.text(), R"({"a":[1]})");
+  for (const auto& r : refusals()) {
+    Document doc(r.text);
+    EXPECT_FALSE(doc.remove(r.path, "x")) << r.text;
+    EXPECT_EQ(doc.text(), r.text);
+  }
 }
 
 TEST(JsonEdit, SetsInPlaceOrAppendsInTheSurroundingLayout) {
@@ -63,6 +90,8 @@
   const Case cases[] = {
       // A key written twice: the last occurrence is the one a parser keeps, so it is replaced.
       {R"({"a":1,"a":2})", {}, "a", "true", R"({"a":1,"a":true})"},
+      {R"({"o":{"k":1},"o":{"k":2}})", {"o"}, "k", "3", R"({"o":{"k":1},"o":{"k":3}})"},  // also on the path
+      {R"({"b":{"a":1},"a":[2,{"a":3}]})", {}, "a", "{}", R"({"b":{"a":1},"a":{}})"},  // only at its own depth
       {"{\n  \"a\": 123456789012345678901234567890\n}\n", {}, "b", "true",
        "{\n  \"a\": 123456789012345678901234567890,\n  \"b\": true\n}\n"},
       {R"({"a": 1, "b": 2})", {}, "c", "3", R"({"a": 1, "b": 2, "c": 3})"},
@@ -75,12 +104,20 @@
     Document doc(c.before);
     EXPECT_TRUE(doc.set(c.path, c.key, c.value)) << c.before;
     EXPECT_EQ(doc.text(), c.after) << c.before;
+    EXPECT_TRUE(try_parse_json(doc.text())) << doc.text();
+    // The next read must find exactly the value just written.
+    auto stored = doc.member(c.path, c.key);
+    ASSERT_TRUE(stored) << c.before;
+    EXPECT_EQ(stored->text, c.value) << c.before;
   }
-  // set creates objects only where keys are missing; a path step that meets an array fails and
-  // leaves the text as written.
-  Document through_array(R"({"a":[]})");
-  EXPECT_FALSE(through_array.set({"a"}, "b", "1"));
-  EXPECT_EQ(through_array.text(), R"({"a":[]})");
+  // set and set_array create objects only where keys are missing; a path step that meets another
+  // kind of value fails and leaves the text as written.
+  for (const auto& r : refusals()) {
+    Document doc(r.text);
+    EXPECT_FALSE(doc.set(r.path, "b", "1")) << r.text;
+    EXPECT_FALSE(doc.set_array(r.path, "b", {"1"})) << r.text;
+    EXPECT_EQ(doc.text(), r.text);
+  }
 }
 
 TEST(JsonEdit, AMovedValueKeepsItsTextReindentedToItsPlace) {
@@ -92,6 +129,7 @@
   auto moved = from.member({"projects", "/p", "mcpServers"}, "s");
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->indent, "        ");
+  EXPECT_EQ(moved->text, "{\n          \"timeout\": 1E3,\n          \"args\": [\"a\"]\n        }");
   // Passing the old indent lets set shift the continuation lines to the new depth: "s" lands at
   // six spaces instead of eight, so its inner lines move from ten spaces to eight.
   ASSERT_TRUE(to.set({"local", "/p"}, "s", moved->text, moved->indent));
@@ -111,6 +149,29 @@
   ASSERT_TRUE(lists.set_array({"p"}, "off", {"7E1"}));
   ASSERT_TRUE(lists.set_array({"p"}, "on", {"\"a\""}));
   EXPECT_EQ(lists.text(), "{\n  \"p\": {\n    \"off\": [\n      7E1\n    ],\n    \"on\": [\n      \"a\"\n    ]\n  }\n}");
+  auto appended = lists.items({"p"}, "on");
+  ASSERT_TRUE(appended);
+  EXPECT_EQ(*appended, (std::vector<std::string_view>{"\"a\""}));
+}
+
+TEST(JsonEdit, ReadsTakeTheLastOccurrenceAndReportWhatIsNotThere) {
+  Document doc(R"({"a":1,"a":2E0,"l":[1],"l":[],"o":{"l":[3]}})");
+  auto last = doc.member({}, "a");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->text, "2E0");
+  // An empty array is found and has no elements, unlike a missing member or another kind of value.
+  auto empty = doc.items({}, "l");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(doc.items({}, "a"));
+  EXPECT_FALSE(doc.items({}, "o"));
+  EXPECT_FALSE(doc.items({}, "missing"));
+  EXPECT_FALSE(doc.member({}, "missing"));
+  for (const auto& r : refusals()) {
+    Document refused(r.text);
+    EXPECT_FALSE(refused.member(r.path, "x")) << r.text;
+    EXPECT_FALSE(refused.items(r.path, "x")) << r.text;
+  }
 }
 
 }  // namespace
